Two element entries give hosts a misleading answer about objects. When an element's script object cannot be made, `element_script_object` still answers `ok` with an undefined value, and an exception thrown while making it stays in the script context. `element_behavior_object` gives up at the first behavior whose class name matches, even when that behavior has no asset and a later one of the same class has.

A host must be able to trust `ok`. A missing script object should answer `failed` and leave no exception of its own behind, and the asset lookup should reach the first matching behavior that really has an asset.

The two entries make the same promise: the host asks for an object and learns from the answer whether it got one. Both fall short of it, each in its own way. `element_script_object` can say `ok` without an object, and `element_behavior_object` can say `failed` although a suitable asset is attached to the element. I treat them together because in both the result of the work and the answer come apart.

The script side starts in `script_object_of`. It adopts what `element_to_js` returns and, if that is not an object, returns an empty `tool::value`. Its caller assigns that value to `r` and then returns `int32_t(ok)` unconditionally. The helper knows that nothing was made, but its return type has no room to say so, and the caller never looks at the value. A host that trusts the answer goes on to use an undefined value as a script object.

There is a second effect. In QuickJS, a function that fails by throwing returns the exception marker and leaves the thrown value pending in the context. The present helper tests only `JS_IsObject`, so it treats the marker like any other non-object and leaves the thrown value where it is. Code that later asks the context for its exception could then pick up one that has nothing to do with its own work.

As an example, suppose `element_to_js` throws. Under the present lines `object` holds the exception marker, `JS_IsObject` is false, the helper returns `{}`, `r` becomes undefined and the entry's work answers `ok`. Under the new lines `JS_IsException` is true, the thrown value is taken with `JS_GetException` and released, `r` is not touched, and the work answers `failed`. If `element_to_js` returns an ordinary object, both versions build the same `script_proxy` with `script_object_units` and answer `ok`.

I let the helper fill the value and return the answer, so I rename it to `fill_script_object`. The smaller alternative is to keep it as it is and test `r.is_undefined()` in the entry. That would correct the answer, but the entry would be inferring a failure from a value, and the exception would still need handling where the context is at hand. With the answer coming from the place that sees the failure, the entry only passes it on.

I take the exception only when the returned value is the exception marker. A result that is neither an object nor an exception, null for instance, also becomes `failed`, but there I leave the context alone, because nothing says that a pending exception would belong to this call. I choose `failed` rather than `invalid_handle` because the handle and the document are good at that point, and the entry already answers `failed` when the document has no script context.

On the asset side, the visitor compares the class name in the passport, asks for the asset, stores it if there is one, and then returns true in either case. `visit_behaviors` stops at the first true, so a match without an asset ends the walk. `ctl` declares `get_passport` and `get_asset` as separate virtual functions, and a null pointer from `get_asset` is already allowed for by the present test on `a`. A behavior can therefore name its class and still have nothing to hand over.

Take a chain of two behaviors that both publish class name 7, where the first returns null from `get_asset` and the second returns asset B. Under the present lines the first one matches, `asset` stays undefined, the visitor returns true and the answer is `failed`. Under the new lines the visitor returns false for the first, moves to the second, stores B and answers `ok`. With only the first behavior attached, the walk runs to its end and the answer is `failed`, as it is today. When the first match does have an asset, it still wins, so chain order keeps its meaning.

I move the walk into `find_behavior_asset` and the passport test into `publishes_class`. Changing the return value inside the nested lambda would be enough for the result, but the rule about who ends the search deserves a name and a comment, and the lambda is already deeply indented. The answer then comes from what `visit_behaviors` returns, since the visitor returns true only after it has stored an asset. That replaces the check for an undefined value.

The longer walk needs no new protection. `visit_behaviors` holds a reference on the behavior being asked and on the next one, so a behavior that detaches itself during the question does not break the chain under it. The value still takes the asset inside the work on the view's thread, before anything else can free it, and the caller still takes its own reference afterwards. The one new cost is that behaviors behind an empty match are now asked for their passports too.

The change that a host can notice is limited to these two cases: an `ok` with an undefined value becomes `failed`, and some `failed` answers of the asset lookup become `ok` with an asset. A host that checks the value as well as the answer probably takes its error path either way. The signatures stay as they are, and the creation flag is still not read. The comments should state the new rule, because a reader of the entries needs it to interpret the answers.

Tests should pin both sides. For the asset lookup I want a chain with an empty match in front of a full one, a chain with only an empty match, and two full matches where the first must win. For the script object I want the ordinary case to keep answering `ok` with an object. A forced failure of `element_to_js` should answer `failed` and leave no pending exception in the context. How to force that failure in a test still has to be checked, since it probably needs a very small memory limit on the script runtime.

@@ -1,6 +1,7 @@
 // An element's control kind, its value and its script object, and the asset a behavior of the
 // element publishes, on the element's view's thread. The first four test their pointers before
-// the handle and count an element without a view as an invalid handle.
+// the handle and count an element without a view as an invalid handle. An ok from the last two
+// always comes with an object: one that could not be made or found is a failure.
 #include "api/element_event_entries.h"
 
 #include "api/entry_frame.h"
@@ -20,6 +21,12 @@
 // Object values that stand for a script object carry these units.
 constexpr uint32_t script_object_units = 1;
 
+// Whether the passport that the behavior publishes for the element names the class.
+bool publishes_class(html::ctl* c, html::view* v, html::element* e, uint64_t class_name) {
+  auto* p = static_cast<const trovex::om::passport*>(c->get_passport(v, e));
+  return p && p->name == class_name;
+}
+
 // An entry whose work fills a value for the host's out record.
 template <class F>
 int32_t value_out_entry(trovex_handle element, trovex_value* out, F&& work) {
@@ -33,11 +40,32 @@
   return answer;
 }
 
-tool::value script_object_of(qjs::context& c, html::element* e) {
+// Fills the value with the element's script object; without one the value is left alone and the
+// answer is failed.
+int32_t fill_script_object(qjs::context& c, html::element* e, tool::value& r) {
   JSContext* ctx = c.engine_context();
   qjs::hvalue object = qjs::hvalue::adopt(qjs::element_to_js(ctx, e));
-  if (!JS_IsObject(object.get())) return {};
-  return tool::value::make_object(new qjs::script_proxy(ctx, object.get()), script_object_units);
+  if (JS_IsException(object.get())) {
+    // Taken from the context and dropped, so that no later script work finds it pending.
+    qjs::hvalue thrown = qjs::hvalue::adopt(JS_GetException(ctx));
+    return failed;
+  }
+  if (!JS_IsObject(object.get())) return failed;
+  r = tool::value::make_object(new qjs::script_proxy(ctx, object.get()), script_object_units);
+  return ok;
+}
+
+// Fills the value with the asset of the first behavior, in chain order, that is of the class and
+// has an asset. One of the class without an asset does not end the search: another may follow.
+int32_t find_behavior_asset(html::view* v, html::element* e, uint64_t class_name, tool::value& r) {
+  bool found = html::visit_behaviors(e->behaviors, [&](html::ctl* c) {
+    if (!publishes_class(c, v, e, class_name)) return false;
+    auto* a = static_cast<trovex::om::iasset*>(c->get_asset(v, e));
+    if (!a) return false;
+    r = tool::value::make_asset(a);
+    return true;
+  });
+  return found ? int32_t(ok) : int32_t(failed);
 }
 
 }  // namespace
@@ -65,18 +93,19 @@
                             });
 }
 
-// The creation flag is not read: the object is made whenever it is missing.
+// The creation flag is not read: the object is made whenever it is missing. When it cannot be
+// made the answer is failed.
 int32_t element_script_object(trovex_handle element, trovex_value* out, int32_t) {
   return value_out_entry(element, out, [](html::element* e, html::view*, tool::value& r) {
     html::document* d = e->get_owner_document();
     if (!d) return int32_t(invalid_handle);
     qjs::context* c = qjs::context_of(d);
     if (!c) return int32_t(failed);
-    r = script_object_of(*c, e);
-    return int32_t(ok);
+    return fill_script_object(*c, e, r);
   });
 }
 
+// Behaviors of the class that have no asset are passed over; failed when none has one.
 // The asset comes with a reference for the caller, as the table's other objects do: a behavior
 // may be detached, and its asset freed, as soon as the work returns. The work's value holds the
 // asset until the caller takes it, so work whose caller gave up the wait keeps nothing.
@@ -85,14 +114,7 @@
   tool::value found;
   int32_t answer = element_view_entry(element, &found, out != nullptr, arguments_test::after_handle, not_shown,
                                       [class_name](html::element* e, html::view* v, tool::value& asset) {
-                                        html::visit_behaviors(e->behaviors, [&](html::ctl* c) {
-                                          auto* p = static_cast<const trovex::om::passport*>(c->get_passport(v, e));
-                                          if (!p || p->name != class_name) return false;
-                                          auto* a = static_cast<trovex::om::iasset*>(c->get_asset(v, e));
-                                          if (a) asset = tool::value::make_asset(a);
-                                          return true;
-                                        });
-                                        return asset.is_undefined() ? int32_t(failed) : int32_t(ok);
+                                        return find_behavior_asset(v, e, class_name, asset);
                                       });
   if (answer != ok || !out) return answer;
   trovex::om::iasset* asset = found.get_asset();
